The studio opens a saved scene as one only when its file name ends in exactly ".tscene". The same file named "shot.TSCENE", "shot.tscene.bak" or "shot.json" is read as a JSON scene description, so a perfectly good scene is refused with a misleading message. Opening should recognise a saved scene by its content as well, so that renamed files and backup copies open without being renamed back first. Files ending in ".tscene" and real scene descriptions should open as they do now, and a missing or unreadable file should still be reported the way it is today.

Open chooses between two loaders with one test: whether the path's extension equals ".tscene". If it does, the file goes to host::OpenSceneFile; any other name goes to host::LoadSceneFile, which expects a JSON scene description. The comparison is exact, as the comment beside it says, so the name alone decides how the bytes are interpreted.

That is fragile because file names change more easily than contents. A backup tool appends a suffix, or another system changes the case of the extension. The studio can probably produce such a file itself: the main window passes both the document's current path and a new path to SaveAs, and SaveAs is documented to write the saved-scene format at whatever path it gets. If a scene description's path reaches it unchanged, the result is a saved scene with a .json name, which Open then sends to the wrong loader. Whether the main window guards against that still has to be checked, but Open should cope either way.

The format already offers a reliable test. Every saved scene begins with an 8-byte signature, and host/scene_file.h, which is already included here, declares it as host::kSceneSignature. Comparing the extension without regard to case would be a smaller change, but it would help only "shot.TSCENE" and not "shot.tscene.bak" or "shot.json". Trying one loader and falling back to the other is worse: both raise the pre-open and post-open notifications and clear the undo history, so plug-ins would see two opens for one request, and I would have to choose between two error messages. Reading eight bytes beforehand has none of these effects.

I keep the extension test and put it first. A file named "shot.tscene" whose beginning is damaged no longer carries the signature, yet its user clearly means a saved scene, so the saved-scene loader should still be the one to report the problem. The signature is consulted only for other names. A description cannot be mistaken for a saved scene, because the signature's text, "TARNISSC", is not a valid start for JSON.

Take "shot.TSCENE", holding an intact saved scene. Today extension() gives ".TSCENE", which differs from ".tscene", so LoadSceneFile receives binary data and the open fails. With the new check the extension still does not match, but the first eight bytes equal the signature, so OpenSceneFile reads the file. For "room.json" beginning with "{", both tests answer false and LoadSceneFile gets the file, exactly as it does now.

The check must not introduce failures of its own. A missing file, an unreadable one, or one shorter than eight bytes simply answers false, so it goes to LoadSceneFile as before and that loader words the error. I look only into regular files, because reading from a pipe would consume bytes the loader needs, and a directory has nothing to compare. The query for the file type uses the std::error_code overload, so a path that cannot be examined does not throw out of Open.

One difference goes beyond successful opens. A file with the signature, a name other than *.tscene and damage further on still fails, but its message now comes from the saved-scene loader instead of the JSON loader, which is the more useful of the two. The rest of Open stays as it is: AboutToChange is emitted before either loader runs, warnings are handed back even on failure, and the scene is replaced only when a loader returns one. The overview comment at the top says that the loader is picked by file extension, so it has to mention the signature too.

A test should save a scene, copy it to a name such as "copy.json" or "copy.TSCENE", and check that Open succeeds and Path() is the copy's name. It should also open an ordinary description, and check that a file of fewer than eight bytes and a missing file both fail with a non-empty error while the open scene stays in place. A damaged file named *.tscene is worth a case as well, to pin down that the extension alone still selects the saved-scene loader.

@@ -2,13 +2,18 @@
  * Owns the scene the studio edits and sends every change through one order of signals:
  * AboutToChange so readers elsewhere stop, then the change, then Changed, or SceneReplaced for a
  * new scene. Edits are framed by theHold Begin and Accept, or Cancel when the change answers
- * false. A successful edit, undo or redo marks the document modified. Open picks the loader by
- * file extension and replaces the scene only on success. Time is the frame multiplied by the ticks
- * per frame.
+ * false. A successful edit, undo or redo marks the document modified. Open reads a file as a saved
+ * scene when it is named *.tscene or starts with the saved-scene signature, and as a scene
+ * description otherwise; it replaces the scene only on success. Time is the frame multiplied by
+ * the ticks per frame.
  */
 #include "apps/studio/studio_document.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/studio/studio_session.h"
 #include "host/scene_file.h"
@@ -18,6 +23,30 @@
 #include "tarnis/resources/string_table.h"
 
 namespace studio {
+
+namespace {
+
+// True when the file's first bytes are the saved-scene signature. A file that is missing, cannot
+// be read or is shorter than the signature answers false.
+bool StartsWithSceneSignature(const std::filesystem::path& path) {
+  // Only a regular file is looked into: reading from a pipe would take bytes the loader needs.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, sizeof(host::kSceneSignature)> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::equal(head.begin(), head.end(), host::kSceneSignature);
+}
+
+// True when `file` is to be read as a saved scene rather than a scene description.
+bool IsSavedScene(const std::string& file) {
+  const std::filesystem::path path(file);
+  // The extension alone is enough, so a damaged *.tscene is still reported as a saved scene.
+  if (path.extension() == ".tscene") return true;
+  return StartsWithSceneSignature(path);
+}
+
+}  // namespace
 
 StudioDocument::StudioDocument(QObject* parent) : QObject(parent) {
   // The classes are registered before the first scene is made.
@@ -38,8 +67,9 @@
   std::string message;
   std::vector<std::string> messages;
   Q_EMIT AboutToChange();
-  // The extension is compared exactly, so any other extension goes to LoadSceneFile.
-  std::unique_ptr<host::Scene> scene = std::filesystem::path(file).extension() == ".tscene"
+  // A saved scene under another name is known by its signature. Everything else goes to
+  // LoadSceneFile, which also words the error for a file that is missing or cannot be read.
+  std::unique_ptr<host::Scene> scene = IsSavedScene(file)
                                            ? host::OpenSceneFile(file, &messages, &message)
                                            : host::LoadSceneFile(file, &messages, &message);
   // Warnings are handed back even when the load fails.
